The tool bar tests check the title and the book name once, after a rebuild. No test covers the bar taking a new document title and location through RefreshLabels, so labels that went stale when the reader moves on would pass unnoticed. Please cover that: a full reference showing book, chapter and verse, a location that is no reference, an empty location, and titles of twelve and thirteen characters. The buttons should keep their order through a refresh, and the labels should still follow after the map buttons have been shown and the list restored.

The default-list test ends with two label checks: the title widget's caption is "WEB Bible wi", and the book part of the location widget is "Genesis". Both are made after Rebuild, with the title and location the fixture starts with. That shows the labels are right once. It does not show that they follow the reader to another document or passage, which is what RefreshLabels is for: the location widget takes the engine's location and the title widget takes the document's title. A RefreshLabels that did nothing would probably still pass these tests, as long as the rebuild filled the captions itself.

The existing check is also narrow for the location it uses. The location widget has three caption parts, for book, chapter and verse, and only the first is read. If the chapter lost its leading space or colon, or the verse came out empty, "Genesis" would still match. With "Genesis 1:1" as the starting location, I want the check to cover " 1:" and "1" as well, in the form the widget documents for its parts.

I need to read the labels in several tests, so I add a fixture method, Labels, next to Order. It returns a vector of strings: the title, then the book part, then the chapter and verse parts when PartMode is kThreeParts. Returning a vector follows the way Order reports button numbers, so one EXPECT_EQ compares the whole row and a failure is reported at the line of the test that made it. A helper with the expectations inside it would report every mismatch at the same line of the fixture, which is less useful.

The condition on the part mode matters. When the location is no reference, only the book part shows, and the other two parts may well keep captions from an earlier reference. That would be harmless, since they are not shown, so a test should not pin those strings. Leaving them out still pins the useful fact: if a plain location wrongly showed all three parts, the vector would have four entries instead of two and the comparison would fail.

The main new test lays out the default bar, remembers the order, then changes the host's title to "Notes" and the location to "1 John 3:16" before calling RefreshLabels. The expected labels are "Notes", "1 John", " 3:" and "16". I choose this reference because the book name contains a space itself, so a split at the first space would give "1" and fail, while "Genesis" could not reveal that mistake. Next comes "Preface", marked as not splittable, which should give "Notes" and "Preface" alone. An empty location should give the widget's own kNothingShown text, and I use the constant so that the wording is not repeated. At the end the order must equal the remembered one, because a label refresh has no reason to move a button.

The title limit deserves its own test at the boundary. The present title is much longer than 12 characters, so it shows that cutting happens but not what a title of exactly that length gives. "Twelve chars" has 12 characters and must come through whole, while "Thirteen char" has 13 and must become "Thirteen cha". Together they separate a correct limit from one that is off by one when the length is compared.

The map case is the other place where stale labels could hide. LoadMapButtonSet takes the list's buttons out of the bar, and Rebuild brings them back; that test now ends by checking nine buttons with 53 in front. I extend it with a new title, "Atlas", and a new location, followed by RefreshLabels. I call the refresh explicitly, because whether Rebuild alone updates the captions of buttons that already exist is a separate question that I do not want to settle here.

The two old label checks become one comparison that includes both of their values, so nothing they caught is lost. I leave out the map pane's width text and a refresh before the bar exists, since their exact behaviour still has to be checked. Only test code is involved, and the types used are already included.

@@ -52,6 +52,17 @@
             }
         }
         return numbers;
+    }
+    // The title's caption, then those of the location widget's parts that show.
+    std::vector<std::string> Labels() {
+        ReferenceButton& reference = *toolbar.GetReferenceWidget();
+        std::vector<std::string> labels{toolbar.GetTitleWidget()->GetCaption(),
+                                        reference.BookPart().GetCaption()};
+        if (reference.PartMode() == ReferenceButton::kThreeParts) {
+            labels.push_back(reference.ChapterPart().GetCaption());
+            labels.push_back(reference.VersePart().GetCaption());
+        }
+        return labels;
     }
     ButtonControl& Widget(std::uint32_t number) {
         for (std::size_t row = 0; row < ToolbarBase::ButtonTableSize(); ++row) {
@@ -113,8 +124,7 @@
     EXPECT_EQ(Order(), expected);
     EXPECT_EQ(Widget(49).Right(), 400);
     // The title shows the first 12 characters of the document's title.
-    EXPECT_EQ(toolbar.GetTitleWidget()->GetCaption(), "WEB Bible wi");
-    EXPECT_EQ(toolbar.GetReferenceWidget()->BookPart().GetCaption(), "Genesis");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"WEB Bible wi", "Genesis", " 1:", "1"}));
 }
 
 // A number listed twice (a hand-edited settings file) shows its button once, at its first place.
@@ -183,6 +193,36 @@
     EXPECT_EQ(big.GetVerticalPadding(), 2 * small.GetVerticalPadding());
 }
 
+// RefreshLabels takes the title and the location of the moment; the buttons keep their places.
+TEST_F(ToolbarTest, RefreshLabelsFollowsTheDocumentAndItsLocation) {
+    toolbar.CreateBar();
+    toolbar.Rebuild();
+    const std::vector<std::uint32_t> before = Order();
+    host.title = "Notes";
+    screen.location = {"1 John 3:16", true};
+    toolbar.RefreshLabels();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Notes", "1 John", " 3:", "16"}));
+    // A location that is no reference shows whole, in the book part alone.
+    screen.location = {"Preface", false};
+    toolbar.RefreshLabels();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Notes", "Preface"}));
+    screen.location = {"", false};
+    toolbar.RefreshLabels();
+    EXPECT_EQ(Labels().at(1), ReferenceButton::kNothingShown);
+    EXPECT_EQ(Order(), before);
+}
+
+TEST_F(ToolbarTest, TheTitleIsCutAfterTwelveCharacters) {
+    toolbar.CreateBar();
+    toolbar.Rebuild();
+    host.title = "Twelve chars";
+    toolbar.RefreshLabels();
+    EXPECT_EQ(Labels().front(), "Twelve chars");
+    host.title = "Thirteen char";
+    toolbar.RefreshLabels();
+    EXPECT_EQ(Labels().front(), "Thirteen cha");
+}
+
 // A tap sends the button's command to the view; "Exit" closes the main window; the auto scroll
 // button does nothing while auto scrolling; holds and presses are no commands.
 TEST_F(ToolbarTest, TappedButtonsBecomeViewCommands) {
@@ -214,6 +254,11 @@
     toolbar.Rebuild();
     EXPECT_EQ(Order().size(), 9U);
     EXPECT_EQ(Order().front(), 53U);
+    // The labels of the restored buttons still follow the document.
+    host.title = "Atlas";
+    screen.location = {"1 John 3:16", true};
+    toolbar.RefreshLabels();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Atlas", "1 John", " 3:", "16"}));
 }
 
 // Without a bar a button is not made.
